The launch benchmark holds three figures against two seconds: the still from the channel, and SIGTERM to exit while playing and while loading. It does so by the longest run alone, so one stray slow run reads the same as several. For each of these figures, also report how many runs went past two seconds and how long those took. The existing ratios, their names and the exit status should stay as they are.

Today each of the three figures with a two-second goal gets one `printRatio` call in `main`, fed with `seconds.back() / 2`, which is the longest run. `Figure::print` adds the median, the shortest, the longest and the number of runs. None of this says how many runs missed the goal. The ratio shows that something went past two seconds, but not whether it is a single outlier or a habit, and those two call for different investigations.

Take five exit times of 0.40, 0.45, 0.50, 0.55 and 2.60 s, and another five of 0.40, 0.45, 0.50, 2.40 and 2.60 s. Under the present lines both sets print a median of 0.50 s, a shortest of 0.40 s, a longest of 2.60 s and 5 runs, and both give a ratio of 1.30. With the new lines the first set also prints "1 of 5 runs past 2 s (2.600 s)", and the second prints "2 of 5 runs past 2 s (2.400 s, 2.600 s)". The two cases can then be told apart.

I put this in `Figure` as `printAgainstGoal`, which sends the ratio and then prints the late runs, because the three blocks in `main` already repeat the same empty check and the same division by 2. With the goal as one constant in `Figure`, the ratio and the count cannot drift apart. I could instead extend the line that `print` writes, but `print` also serves figures that have no goal, such as `livingAfterChannel`, and a count against two seconds would mean nothing there. The ratio names are passed through unchanged, since somebody may compare them between runs of the benchmark. I hand them over as `const char*`, which `printRatio` should accept just as it accepts the literals today.

The method relies on `print` having sorted `seconds`, as the use of `seconds.back()` in `main` already does, and its comment says so. On a sorted vector, `std::upper_bound` finds the first run strictly longer than the goal, so a run of exactly 2 s is not late, which agrees with a ratio of 1 being on target. The late times carry three decimals because 2.004 s would otherwise print as 2.00 s and look wrongly counted. An empty figure still yields no ratio and gets no extra line, as `print` has its own message for it. The total in the new line is the number of values the figure holds, so a run that added no value to it is not counted.

The exit status still depends on `failed` alone, so a late run is reported but does not fail the benchmark. If this were pinned by a test, the cases worth having are no late run, which prints "0 of 5 runs past 2 s" without parentheses, a run of exactly 2 s, several late runs in ascending order, and an empty figure that prints nothing.

@@ -74,6 +74,20 @@
         std::printf("%s: median %.2f s, shortest %.2f s, longest %.2f s (%zu runs)\n", what, median(), seconds.front(),
                     seconds.back(), seconds.size());
     }
+
+    // How long the still and each end may take, in seconds.
+    static constexpr double kGoal = 2;
+    // The figure against the goal, once print() has sorted it: its longest run as the ratio named
+    // `ratio`, then how many runs went past the goal and how long each of those took. Nothing
+    // for a figure no run reached.
+    void printAgainstGoal(const char* what, const char* ratio) const {
+        if (seconds.empty()) return;
+        printRatio(ratio, seconds.back() / kGoal, 1);
+        const auto late = std::upper_bound(seconds.begin(), seconds.end(), kGoal);
+        std::printf("%s: %zu of %zu runs past %.0f s", what, std::size_t(seconds.end() - late), seconds.size(), kGoal);
+        for (auto run = late; run != seconds.end(); ++run) std::printf("%s%.3f s", run == late ? " (" : ", ", *run);
+        std::printf("%s\n", late == seconds.end() ? "" : ")");
+    }
 };
 
 }  // namespace
@@ -143,13 +157,10 @@
     livingAfterChannel.print("playing: a living frame on every display (from the channel)");
     endPlaying.print("SIGTERM to exit while playing");
     endLoading.print("SIGTERM to exit while loading (the still shown, the scene not yet playing)");
-    if (!stillAfterChannel.seconds.empty())
-        printRatio("both displays lit with the still, longest, from the channel / 2 s",
-                   stillAfterChannel.seconds.back() / 2, 1);
-    if (!endPlaying.seconds.empty())
-        printRatio("SIGTERM to exit while playing, longest / 2 s", endPlaying.seconds.back() / 2, 1);
-    if (!endLoading.seconds.empty())
-        printRatio("SIGTERM to exit while loading, longest / 2 s", endLoading.seconds.back() / 2, 1);
+    stillAfterChannel.printAgainstGoal("both displays lit with the still (from the channel)",
+                                       "both displays lit with the still, longest, from the channel / 2 s");
+    endPlaying.printAgainstGoal("SIGTERM to exit while playing", "SIGTERM to exit while playing, longest / 2 s");
+    endLoading.printAgainstGoal("SIGTERM to exit while loading", "SIGTERM to exit while loading, longest / 2 s");
     windowManager.stop(SIGTERM);
     return failed == 0 ? 0 : 1;
 }
